The tests of the known-calls line always start with the same situation: MASTER.SCP sits in the working directory, none is installed, and the list is handed over as soon as the window is up. An operator without a copy of their own, one with no list at all, or one who types before the list arrives is therefore not covered. Let a test choose which lists exist and when the list arrives, and cover those situations, along with a list arriving while the line is switched off. Existing tests keep the start they have today.

The fixture SuperCheckWindow has one way to start. startWithList writes log.txt and a five-call MASTER.SCP into the working directory, sets the band to 40, starts the window and at once passes the result of loadMasterList to masterListArrived. The second store that loadMasterList receives is nothingInstalled, which points at a "/none" path below the temporary directory. A test that goes through startWithList therefore always gets the working directory's list, and always has it before the first key is pressed.

That leaves half of the documented rule of loadMasterList without a test at the window. The rule is that the working directory's MASTER.SCP is used when there is one, else the installed one, and that the index is null when no usable list exists. Since nothingInstalled is never anything but empty, a mistake that ignored the installed store, or that preferred it to the operator's fresh copy, would pass unnoticed through this fixture.

The timing matters as well. The list is read away from the user-interface thread, so a fast operator can have characters in the call field before it arrives. SuperCheck keeps a note of the text its rows were made for, so that following the field stays cheap. If an arriving list did not make the rows again, the line would stay empty until the next key press. The present fixture cannot express this, because start and arrival are a single step.

I want the starting conditions to be plain members of the fixture, set before the start. The harness already works this way: its members are filled in and start() then reads them. So workingList and installedList each hold the text of one MASTER.SCP, and a null pointer means that the file does not exist. The defaults are the present five-call list and no installed list, so a test that sets neither member gets the same calls in the same place as now.

Parameters on startWithList would be the obvious alternative, but two adjacent const char* arguments are easy to swap, and a call such as startWithList(nullptr, kInstalledList) says little to a reader. A separate fixture for each situation would repeat the log, the band and the start. Calling loadMasterList with hand-made stores inside each test would also work, but it would spread the setup across the file instead of keeping it in one place.

For the timing I split the start in two. startWithoutList writes the files and starts the window, and listArrives does the loading and hands the list over. startWithList becomes the two in sequence and still returns false when the start fails, so its callers need no change. One detail does move: the installed store now looks at a real, empty temporary directory of its own rather than at a path that was never created. With a working list present, the calls come from the working directory either way.

The installed list must differ visibly from the working one, otherwise a test could not tell which was used. I give it one extra call, K2AAB, placed before K2AA. Typing "2aa" with the working list yields K2AA and N2AA, in the list's order. With the installed list it yields K2AAB, K2AA and N2AA. The totals differ too, five calls against six, so the tooltip can confirm the source before anything is typed.

Two tests then fix the choice of source. In the first, workingList is null and installedList is set; I expect "6 calls" in the tooltip and the three rows. Under the present fixture this situation cannot be set up, since startWithList always writes its own five calls and the same typing gives two rows. In the second, both files exist, and I expect "5 calls" and the two rows without K2AAB, which shows that the operator's copy wins.

A further test leaves both places empty. The header states that the tooltip says what the list is or why it shows nothing, and that it speaks of loading only until the list arrives. I check that the tooltip is not empty, that it no longer contains "loading", and that typing "2aa" shows no row. I deliberately do not pin the exact wording of the reason, because the note is free text and a better sentence should not break a test about behaviour.

The test for early typing starts with startWithoutList, expects "loading" in the tooltip, types "2aa" and expects no row. Then listArrives runs without another key press, and K2AA and N2AA must appear. The absence of a further key is the point of the test, because one more character would make the rows again anyway and hide a stale line. After the arrival the tooltip must have stopped saying "loading".

The Options menu test already switches the line off and checks that the rows are gone and that the tooltip mentions "off". With listArrives available, I can add the awkward order of events there: a list delivered while the line is off must not bring rows back into it. The characters are still in the call field at that point, so an arrival that ignored the switch would show up as a count other than 0. The check of the stored setting after it is unaffected, because nothing is toggled again.

Two small helpers keep the new tests short. tooltip() returns the list's tooltip as a std::string, which is what HasSubstr needs. typeCall() puts the focus on the call field and types. It does not press the log-on button, because these tests log no contact. I leave the existing tests with their own longer form, since rewriting them would add noise without checking more.

On the language side, TempDir lives in qv::test, and deriving from Form1Harness does not bring that name into scope, so it needs a using declaration beside the existing one. The member order also matters: installDir has to precede installed, whose initialiser reads its path. The file names come from kMasterListName, so the fixture writes exactly the name that the loader looks for. Finally, the comment at the top of the file should mention the two sources, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The known-calls line of the main window: it follows the call field once the
 // list arrives, Ctrl+Down and Ctrl+Enter take a call from it, the Options menu
 // switches it, and a screen reader reads it as a list of calls or as one line.
+// The list is the working directory's MASTER.SCP, else the installed one.
 
 #include "Form1Harness.h"
 
@@ -13,18 +14,38 @@
 namespace {
 
 using test::Form1Harness;
+using test::TempDir;
+
+constexpr const char* kWorkingList = "# Release 1\r\nW1AW\r\nK2AA\r\nK1AAB\r\nK1AA\r\nN2AA\r\n";
+// One call more than the working list: K2AAB.
+constexpr const char* kInstalledList =
+    "# Release 1\r\nW1AW\r\nK2AAB\r\nK2AA\r\nK1AAB\r\nK1AA\r\nN2AA\r\n";
 
 struct SuperCheckWindow : Form1Harness {
-    PosixFileStore nothingInstalled{dir.path() + "/none"};
-
+    // The MASTER.SCP of each place, set before the start; null for no file.
+    const char* workingList = kWorkingList;
+    const char* installedList = nullptr;
+    TempDir installDir;
+    PosixFileStore installed{installDir.path()};
+
+    // The window as it is until the list arrives.
+    bool startWithoutList() {
+        dir.write("log.txt", test::contactLines(2)); // K1AA and K2AA on 40 m
+        if (workingList != nullptr) {
+            dir.write(kMasterListName, workingList);
+        }
+        if (installedList != nullptr) {
+            installDir.write(kMasterListName, installedList);
+        }
+        op.currentBand = "40";
+        return start();
+    }
+    void listArrives() { form->masterListArrived(loadMasterList(files, installed)); }
     bool startWithList() {
-        dir.write("log.txt", test::contactLines(2)); // K1AA and K2AA on 40 m
-        dir.write("MASTER.SCP", "# Release 1\r\nW1AW\r\nK2AA\r\nK1AAB\r\nK1AA\r\nN2AA\r\n");
-        op.currentBand = "40";
-        if (!start()) {
+        if (!startWithoutList()) {
             return false;
         }
-        form->masterListArrived(loadMasterList(files, nothingInstalled));
+        listArrives();
         return true;
     }
     QListWidget* list() { return form->findChild<QListWidget*>("lstCheck"); }
@@ -34,6 +55,11 @@
             calls << list()->item(i)->text();
         }
         return calls;
+    }
+    std::string tooltip() { return list()->toolTip().toStdString(); }
+    void typeCall(const QString& text) {
+        field("txtCall")->setFocus();
+        typeText(text);
     }
 };
 
@@ -73,6 +99,18 @@
     EXPECT_EQ(line->text(QAccessible::Name), "one edit away: K1AA worked");
 }
 
+// The list is read beside the start-up, so the operator may type before it is there.
+TEST(SuperCheckLine, ShowsTheCallsForWhatWasTypedBeforeTheListArrived) {
+    SuperCheckWindow h;
+    ASSERT_TRUE(h.startWithoutList());
+    EXPECT_THAT(h.tooltip(), ::testing::HasSubstr("loading"));
+    h.typeCall("2aa");
+    EXPECT_EQ(h.list()->count(), 0);
+    h.listArrives();
+    EXPECT_EQ(h.shown(), QStringList({"K2AA", "N2AA"})) << "without another key";
+    EXPECT_THAT(h.tooltip(), ::testing::Not(::testing::HasSubstr("loading")));
+}
+
 // The line is one row high however tall the window is: the room the main
 // window grows by goes to the contact list, as it did before the line came.
 TEST(SuperCheckLine, IsOneRowHighAndLeavesTheRoomToTheContactList) {
@@ -83,6 +121,16 @@
     ASSERT_NE(contacts, nullptr);
     EXPECT_LE(line->height(), h.list()->height() + 4);
     EXPECT_GT(contacts->height(), 6 * line->height());
+}
+
+TEST(SuperCheckLine, StaysEmptyWhenThereIsNoList) {
+    SuperCheckWindow h;
+    h.workingList = nullptr;
+    ASSERT_TRUE(h.startWithList());
+    EXPECT_FALSE(h.tooltip().empty());
+    EXPECT_THAT(h.tooltip(), ::testing::Not(::testing::HasSubstr("loading")));
+    h.typeCall("2aa");
+    EXPECT_EQ(h.list()->count(), 0);
 }
 
 TEST(SuperCheckLine, CtrlDownAndCtrlEnterPutTheChosenCallIntoTheCallField) {
@@ -110,6 +158,25 @@
     EXPECT_EQ(h.list()->count(), 0);
 }
 
+TEST(SuperCheckLine, UsesTheInstalledListWhenTheWorkingDirectoryHasNone) {
+    SuperCheckWindow h;
+    h.workingList = nullptr;
+    h.installedList = kInstalledList;
+    ASSERT_TRUE(h.startWithList());
+    EXPECT_THAT(h.tooltip(), ::testing::HasSubstr("6 calls"));
+    h.typeCall("2aa");
+    EXPECT_EQ(h.shown(), QStringList({"K2AAB", "K2AA", "N2AA"}));
+}
+
+TEST(SuperCheckLine, PrefersTheWorkingDirectorysListToTheInstalledOne) {
+    SuperCheckWindow h;
+    h.installedList = kInstalledList;
+    ASSERT_TRUE(h.startWithList());
+    EXPECT_THAT(h.tooltip(), ::testing::HasSubstr("5 calls"));
+    h.typeCall("2aa");
+    EXPECT_EQ(h.shown(), QStringList({"K2AA", "N2AA"}));
+}
+
 TEST(SuperCheckLine, TheOptionsMenuSwitchesItAndTheChoiceIsKept) {
     SuperCheckWindow h;
     ASSERT_TRUE(h.startWithList());
@@ -124,6 +191,8 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(h.list()->count(), 0);
     EXPECT_THAT(h.list()->toolTip().toStdString(), ::testing::HasSubstr("off"));
+    h.listArrives();
+    EXPECT_EQ(h.list()->count(), 0) << "a list that arrives while it is off shows nothing";
     EXPECT_EQ(h.settings.values["Velmark_Software/Settings/SuperCheckPartial"], "0");
 }
 
